The nine-digit cell number test checks what the gateway receives, but not what the confirmation file tells the customer, so a wrong number there would go unnoticed. The test should pin the confirmation too, and show that an eight-digit number is rejected rather than padded.

NineDigitNumbersChangeOnlyForAListedExtension runs two files and then compares only Received(*Sim), which is the gateway's side. The row 840000000,R2 goes out as 0840000000, yet nothing in this test says which of the two numbers the confirmation shows. If the confirmation kept 840000000, this test would still pass. The test also has no eight-digit row, so a rule that pads shorter numbers as well would go unnoticed here.

For the second gap I add 08200000,R5 to the second run. With " 084 ; 008 " configured, a leading 0 would turn it into 008200000, which starts with the listed 008. It is therefore the input most likely to expose padding that looks only at the extension. If it were padded, the result would have nine digits and would probably be accepted, so R5 would appear among the received messages. Unpadded, 08200000 is too short, and its line should read 08200000,R5,"Cell no. is invalid". The existing Received expectation stays as it is, and now also proves that R5 is not sent.

For the first gap I compare the whole confirmation file instead of searching it for single numbers, because a full comparison also catches a missing or doubled line. I write the addresses out instead of taking them from Sim->Messages(), so the expected text does not depend on the gateway's copy. R2 must appear with 0840000000, R3 with 0082000000, and R1 and R4 both with 820000000. Only the message identifiers come from the simulator, through ReqIDOf, since it assigns them.

Run always uses the same batch name, so both runs write to one confirmation file. I expect the earlier lines to be kept and a second header to follow them. Within the second run I expect the rejected R5 before the three accepted rows, although it is last in the input. Both points probably match how the worker saves its lines for other files, but they should be confirmed by running the test. The comment above the test needs to mention the eight-digit case and the confirmation, because the test now covers both.

@@ -89,17 +89,30 @@
 
 // A nine-digit number gets a leading 0 only when the result starts with a listed extension:
 // 840000000 becomes 0840000000 (084 is listed) and 082000000 becomes 0082000000 (008), but
-// 820000000 would start 082, which is not listed.
+// 820000000 would start 082, which is not listed. Eight digits are not padded: 08200000 stays
+// invalid, although 008200000 would start 008. The confirmation shows an accepted number as the
+// gateway received it.
 TEST_F(ReadingRows, NineDigitNumbersChangeOnlyForAListedExtension) {
     // With no extensions, nothing is changed.
     Settings.ValidSACellExtensions = "";
     Run("820000000,R1,TXT,Hi\r\n");
     // Entries are separated by ';' and trimmed.
     Settings.ValidSACellExtensions = " 084 ; 008 ";
-    Run("840000000,R2,TXT,Hi\r\n082000000,R3,TXT,Hi\r\n820000000,R4,TXT,Hi\r\n");
+    Run("840000000,R2,TXT,Hi\r\n082000000,R3,TXT,Hi\r\n820000000,R4,TXT,Hi\r\n"
+        "08200000,R5,TXT,Hi\r\n");
     EXPECT_EQ(Received(*Sim),
               (std::vector<std::string>{"R1|820000000|TXT|Hi", "R2|0840000000|TXT|Hi",
                                         "R3|0082000000|TXT|Hi", "R4|820000000|TXT|Hi"}));
+
+    // Both runs have the same batch name, so one file holds a header for each; the rejected row
+    // comes before the accepted ones.
+    const std::string Header = "Cell No.,Reference,Status";
+    EXPECT_EQ(Confirmation(),
+              CrLf({Header, Submitted("820000000", "R1", ReqIDOf("R1")), Header,
+                    "08200000,R5,\"Cell no. is invalid\"",
+                    Submitted("0840000000", "R2", ReqIDOf("R2")),
+                    Submitted("0082000000", "R3", ReqIDOf("R3")),
+                    Submitted("820000000", "R4", ReqIDOf("R4"))}));
 }
 
 // Fax rows keep nine-digit numbers unchanged and use their own header and messages.
